The rules for editing a `TMaskEdit` field are spelled out more than once. The digit test is written separately for typing and for pasting, and the blank character is a loose literal in several functions. Paste and typing find the start of an edit in different ways, and the context menu names its editing actions twice. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated in a single place and simplify the surrounding logic. Typing, pasting, blanking, the context menu and the stored values must behave exactly as they do now.

The field works by a few simple rules. An edit puts either a digit or a blank in a position, it overwrites from a known position, and nothing shifts. The code follows these rules correctly today, so I have no wrong result to repair. The trouble is that each rule is written out again wherever it is needed, and the copies do not even look alike, so a reader has to prove to themselves that they agree.

The digit rule is the clearest case. `Paste` keeps a character when `c >= '0' && c <= '9'`, while `TypeKey` rejects one when `t[0] < '0' || t[0] > '9'`. These are the same test, once positive and once negated. I want one `IsDigit` that both use. `QChar::isDigit` is tempting, but it also accepts decimal digits of other scripts, which both places refuse now. The explicit range therefore stays, with a comment giving the reason.

The blank is a bare literal in `Value`, `SetValue`, `BlankSelection`, `Paste` and `BlankKey`, sometimes as a `char`, once as a `QChar` and once as a string. `Value` only trims correctly if it strips the same character that the other functions write. One `kBlank` constant makes that dependency visible. It is a `QChar`, so it serves `endsWith`, the `QString` fill constructor and, through the implicit conversion, the `QString` argument of `PutChars`.

`SetValue` copies the value, compares its size with `positions_` and appends the difference. `QString::leftJustified` does exactly that, and by default it does not truncate. In three positions, "5" becomes "5" followed by two blanks under both versions, and "1234" stays at four characters under both. Keeping longer text whole is a documented property of the class, so I keep the comment next to the call and leave the truncate argument at its default.

The last statement of `SetValue` assigns `textAtFocus_` to itself when the field has the focus. That is harmless, but it hides a plain condition inside a ternary. Writing it as an `if` on `!hasFocus()` says what the comment above it says: the snapshot is renewed only while the field is not focused. The value of `textAtFocus_` after the call is the same in both cases.

The more interesting duplication is where an edit starts. `Paste` takes `selectionStart()` when there is a selection and `cursorPosition()` otherwise, and only then blanks the selection. `TypeKey` blanks first and then reads `cursorPosition()`, relying on `BlankSelection` having put the cursor at the start of the selection. Both arrive at the same number. I prefer the first form for both, as a small `EditStart` function, because it does not depend on a side effect of another call.

With the start known before anything is modified, the two beeping branches in `TypeKey` can become one condition. The order needs care here, because the present code checks for a free position only after `BlankSelection`. A non-empty selection always starts before the end of the text, so the full-field beep cannot occur when something is selected. Without a selection, `BlankSelection` returns at once. Testing first therefore gives the same outcome in both situations, and a refused key still leaves the text alone.

Take three positions holding "123" with "23" selected, and type 7. Today the selection is blanked, the cursor goes to 1, the check passes because 1 is less than 3, and the text becomes "17 " with the cursor at 2. In the new form `EditStart` gives 1, the combined check passes, the selection is blanked and the same "17 " and cursor 2 result. With "125", no selection and the cursor at 3, another digit beeps and changes nothing in either form.

`Paste` also mixes cleaning the clipboard text with placing it. I move the cleaning into `DigitsOrBlanks`, which returns the text with every non-digit turned into a blank, so lengths and places are preserved. What remains reads in order: clean the text, find the start, cut to the positions left, blank the selection, write, and move the cursor. The clipboard is still read before the field is touched, as it is today.

The `std::max` around the truncation length can go. The start is either the cursor position or the start of a selection, and neither lies beyond the end of the text, so the difference is never negative. Blanking replaces characters one for one, so measuring before `BlankSelection` gives the same length as measuring after it. Following the example in the comment, "4a56" becomes "4 56", is cut to "4 " at cursor 1, and yields " 4 " with the cursor at 3. At cursor 3 the remaining length is 0 and no position is written.

The context menu compares action names in one long condition and then again, name by name, inside the branch. Adding an action to only one of the two lists would go wrong: a name present only in the outer one would be silently disabled, and a name present only in the inner one would never be reached. A table pairing each name with the member function it runs removes that possibility. A null function stands for undo and redo, which are disconnected and disabled as before.

I considered looking each action up by name in the menu instead. That would need a null check for any action the standard menu does not supply, whereas looping over the actions present simply skips what is missing. So I keep the loop and match against the table. Actions with other names are left untouched, and matched ones are still disconnected before anything is connected, which keeps the inserting handlers of `QLineEdit` from running as well.

I also thought about letting `PutChars` position the cursor, since its callers set it straight afterwards. Typing and pasting want the cursor after the written characters, though, while blanking wants it at the start. Blanking would then move the cursor an extra time and could emit an extra `cursorPositionChanged`. I leave those calls where they are. The helpers need nothing beyond public `QLineEdit` functions, so they can be local to this file and the class declaration stays as it is.

Since behaviour is meant to stay fixed, tests should pin the places where the order of steps changes: typing over a selection that reaches the last position, typing with the cursor at the end, and pasting mixed text both over a selection and at the end. Setting "1234" in a three-position field must still give "1234" from `Value`, because the main form passes stored texts through `SetValue` and reads them back. For the menu, a test would probably check that undo and redo are disabled and that paste overwrites instead of inserting.

@@ -16,6 +16,29 @@
 
 namespace sp {
 
+namespace {
+
+// What an empty position holds.
+const QChar kBlank(' ');
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The same text with a blank in place of every character that is not a digit.
+QString DigitsOrBlanks(QString chars) {
+    for (QChar& c : chars) {
+        if (!IsDigit(c)) c = kBlank;
+    }
+    return chars;
+}
+
+// Where an edit begins: at the start of the selection, or at the cursor when nothing is selected.
+int EditStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(int positions, QWidget* parent) : QLineEdit(parent), positions_(positions) {
     setAcceptDrops(false);
     SetValue(QString());
@@ -25,18 +48,17 @@
 // "07 " reads "07", and an all-blank field reads empty.
 QString TMaskEdit::Value() const {
     QString t = text();
-    while (t.endsWith(' ')) t.chop(1);
+    while (t.endsWith(kBlank)) t.chop(1);
     return t;
 }
 
 void TMaskEdit::SetValue(const QString& value) {
-    QString t = value;
     // Longer text is kept whole: "1234" in three positions stays four characters.
-    if (t.size() < positions_) t += QString(positions_ - t.size(), ' ');
+    const QString t = value.leftJustified(positions_, kBlank);
     setText(t);
     // While the field has the focus, the entry snapshot stays, so Esc still goes back to the text
     // the field had when it was entered.
-    textAtFocus_ = hasFocus() ? textAtFocus_ : t;
+    if (!hasFocus()) textAtFocus_ = t;
 }
 
 void TMaskEdit::PutChars(int at, const QString& chars) {
@@ -47,21 +69,19 @@
 
 void TMaskEdit::BlankSelection() {
     if (!hasSelectedText()) return;
-    const int start = selectionStart(), length = static_cast<int>(selectedText().size());
-    PutChars(start, QString(length, ' '));
+    const int start = selectionStart();
+    PutChars(start, QString(selectedText().size(), kBlank));
     setCursorPosition(start);
 }
 
 void TMaskEdit::Paste() {
-    const QString clip = QApplication::clipboard()->text();
-    int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    BlankSelection();
-    QString chars;
     // Non-digits keep their place as blanks. With three blank positions, the cursor at 1 and the
     // clipboard "4a56", the digits give "4 56", which is cut to the 2 positions left; the text
     // becomes " 4 " and the cursor goes to 3.
-    for (QChar c : clip) chars += (c >= '0' && c <= '9') ? c : QChar(' ');
-    chars.truncate(std::max(0, static_cast<int>(text().size()) - at));
+    QString chars = DigitsOrBlanks(QApplication::clipboard()->text());
+    const int at = EditStart(*this);
+    chars.truncate(text().size() - at);
+    BlankSelection();
     PutChars(at, chars);
     setCursorPosition(at + static_cast<int>(chars.size()));
 }
@@ -149,7 +169,7 @@
     // Backspace at 0 or Delete at the end falls out of range and does nothing. Otherwise "123"
     // with the cursor at 2 gives "1 3" for Backspace and "12 " for Delete.
     if (at < 0 || at >= text().size()) return;
-    PutChars(at, " ");
+    PutChars(at, kBlank);
     setCursorPosition(at);
 }
 
@@ -159,18 +179,14 @@
         e->ignore();  // let accelerators and shortcuts through
         return;
     }
-    // Exactly one digit 0 to 9 is accepted; any other printable input beeps.
-    if (t.size() != 1 || t[0] < '0' || t[0] > '9') {
+    const int at = EditStart(*this);
+    // Exactly one digit 0 to 9 is accepted, and only where a position is left; anything else
+    // beeps. After typing "125" in three positions, the cursor is at 3 and a fourth digit beeps.
+    if (t.size() != 1 || !IsDigit(t[0]) || at >= text().size()) {
         QApplication::beep();
         return;
     }
     BlankSelection();
-    const int at = cursorPosition();
-    // After typing "125" in three positions, the cursor is at 3 and a fourth digit beeps.
-    if (at >= text().size()) {
-        QApplication::beep();  // every position is taken
-        return;
-    }
     PutChars(at, t);
     setCursorPosition(at + 1);
 }
@@ -179,17 +195,26 @@
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* e) { e->ignore(); }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* e) {
+    // What each editing action runs here; an action with a null `run` is disabled.
+    struct MenuEdit {
+        const char* name;
+        void (TMaskEdit::*run)();
+    };
+    static const MenuEdit kMenuEdits[] = {
+        {"edit-paste", &TMaskEdit::Paste},
+        {"edit-cut", &TMaskEdit::Cut},
+        {"edit-delete", &TMaskEdit::BlankSelection},
+        {"edit-undo", nullptr},
+        {"edit-redo", nullptr},
+    };
     QMenu* menu = createStandardContextMenu();
     for (QAction* a : menu->actions()) {
-        const QString name = a->objectName();
-        if (name == "edit-paste" || name == "edit-cut" || name == "edit-undo" || name == "edit-redo" ||
-            name == "edit-delete") {
+        for (const MenuEdit& edit : kMenuEdits) {
+            if (a->objectName() != edit.name) continue;
             // QLineEdit's own handlers are removed, so its inserting paste, cut and delete cannot
-            // also run; undo and redo end up disabled.
+            // also run.
             a->disconnect();
-            if (name == "edit-paste") connect(a, &QAction::triggered, this, &TMaskEdit::Paste);
-            else if (name == "edit-cut") connect(a, &QAction::triggered, this, &TMaskEdit::Cut);
-            else if (name == "edit-delete") connect(a, &QAction::triggered, this, &TMaskEdit::BlankSelection);
+            if (edit.run) connect(a, &QAction::triggered, this, edit.run);
             else a->setEnabled(false);
         }
     }
